Several tests of long tracks can pass without proving what they claim. The stored samples are never compared with the sound that was read, so a build that repeats or misplaces a block still passes. After a read failure, only sizes are checked, and only for a failure in the middle of a block. The memory test also passes when no memory reading was taken. These tests should compare samples with the source track, check the levels that remain after a failure, cover failures at block edges, and fail when the memory measurement is missing.

The weakness is easiest to see in the test that checks bins on a track of 100001 frames. It takes `pyramid->samples`, walks every level, and compares each minimum and maximum with `std::min_element` and `std::max_element` over the same stored samples. Both sides of the comparison come from the pyramid, so the test shows that the levels agree with the samples. It says nothing about whether the samples agree with the track.

That matters because 100001 frames need more than one block of 65536. Suppose a build writes the first block's sound again where the second block belongs. The bins are then computed from the wrong samples and match them perfectly, so the present loop passes. The same loop also passes if `levels` is empty, because its body never runs. It indexes `maxima` up to the size of `minima` without checking that the two sizes agree.

The same gap shows up in other places. The test over several track lengths checks `samples.size()` and then the level sizes. The uncancelled build at the end of the cancellation test checks only the number of levels and callback calls. The partial build after a read failure checks the number of samples and the number of minima in the first level. In all of these, wrong sound with the right size goes unnoticed.

The memory test has a different fault with the same effect. `during` starts at zero and is set only when the generator is asked for frame `2 * 65536`. If that never happens, or if the resident size reads as zero, the final check compares a negative number or zero with 64 MB and passes. With `before` at 50 MB and `during` still 0, the difference is minus 50 MB, which is below the limit although nothing was measured during the build.

For the samples, the expected value has to come from the formula of the track. `makeTrack` holds that formula inside its lambda, so I move it into a small function that returns thousandths of full scale as an integer. The generator divides the result by 1000 and gives the same floats as before, since the remainder minus 1000 is the same small integer either way. A second function walks the stored samples and returns the first frame that departs from the formula, or -1 if there is none. Returning the frame gives a more useful failure message than a plain yes or no, because a misplaced block then shows up as a multiple of 65536.

The comparison needs a tolerance. The header describes a sample as the mono value times 32767, truncated. The track values are floats, and their rounding can push a product across a whole number when the exact result lies very close to one. My expected value uses integer arithmetic, so I allow a difference of one step. An exact comparison would tie the test to the order of float operations inside the build, which is not the point here.

One step of slack does not hide the fault I care about. Frame 0 gives -1000 thousandths, which is -32767 as a sample. Frame 65536 gives a remainder of 224, so -776 thousandths, and an expected sample of -25427. If the first block were repeated, the sample at frame 65536 would be -32767 instead. The present lines accept that, while the new check returns 65536 rather than -1 and fails.

For the levels, I turn the existing loop into a shared check that takes the pyramid and the expected number of levels. It asserts the count first, then that each level's bin width doubles from 32, then that `minima` and `maxima` both have the sample count divided by the width, rounded up. Only then does it index them. The comparison with the extremes stays as strict as it is, including the limit on the last bin's end. For 100001 samples the bins are 3126, 1563 and 782, so three levels are expected.

I considered repeating the loop in each test, but four copies of the same index arithmetic would be harder to trust than one. I also considered deriving the number of levels inside the shared check. I prefer to pass it in as a worked-out number, because a test that computes the halving rule for itself could repeat a mistake made in the build. The assertions inside a helper end only the helper, so I make it the last step that relies on the levels in each caller.

The failure test deserves more than one partial case. At present, frame 10 stands for a failure in the first block and frame 140000 for one in the third. Neither is at a block edge, where an off-by-one error would be most likely. Frame 65535 is the last of the first block, so its failure must still give nothing. Frame 65536 is the first of the second block, so exactly one block must survive.

I also want a failure in the short last block. With 200000 frames, the fourth block starts at 196608 and frame 199999 is its final frame. The three whole blocks before it are kept. The expected levels follow from the bins: one block gives 2048 and 1024 bins, so two levels; two blocks give 4096, 2048 and 1024, so three; three blocks give 6144, 3072, 1536 and 768, so four. The former check of `2u * 65536 / 32` minima is covered, because the shared check asks for the same 4096 bins in the first level.

In the memory test, the track is a constant 0.25, so the formula of `makeTrack` does not apply. The expected sample is 0.25 times 32767, or 8191.75, truncated to 8191. Both 0.25 and the product are exact in a float, so here I count exact matches and need no tolerance. Three blocks again give four levels, even though the header promises 2^28 frames, so a build that sized its levels from the promise would be caught.

Before the limit is judged, both `before` and `during` must be above zero. That makes a missing measurement a failure instead of a silent pass. It also means that the test fails where `/proc/self/statm` cannot be read, which I think is right: the comparison means nothing without it. The limit of 64 MB itself stays where it is.

The uncancelled build keeps its expectation of five levels through the shared check, and its six blocks become the longest run of consecutive blocks in that test to be compared with the source. The count of ten callback calls is untouched. The new checks use `std::abs` on integers and `std::count`, and the existing ones use `std::min_element`, so I include `<algorithm>` and `<cstdlib>` directly. Only the tests change, and what they newly expect follows from the header's description of `WaveformPyramid` and from the rule about whole blocks that the failure test already states.

@@ -10,6 +10,8 @@
 #include "../support/TestFiles.h"
 #include "SyntheticFormat.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -22,6 +24,57 @@
 
 const auto neverCancel = [] { return false; };
 
+/** The waveform of makeTrack at `frame`, in thousandths of full scale. */
+int trackThousandths (juce::int64 frame)
+{
+    // The remainder lies between 0 and 2000, so values run from -1000 to 1000: frame 0 gives
+    // -1000, and frame 1 gives 7919 % 2001 = 1916, hence 916. The product is taken in 64 bits, so
+    // long tracks don't overflow it.
+    return (int) ((frame * 7919) % 2001) - 1000;
+}
+
+/** The first frame whose sample departs from the waveform of makeTrack, or -1 if none does. */
+juce::int64 firstStrayFrame (const WaveformPyramid::Samples& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // One step of difference is allowed: the track is made of floats, and their rounding can
+        // carry a product across a whole number before it is truncated.
+        const int expected = trackThousandths ((juce::int64) i) * 32767 / 1000;
+        if (std::abs (samples[i] - expected) > 1)
+            return (juce::int64) i;
+    }
+    return -1;
+}
+
+/** Checks the number of levels, their bin widths and counts, and the extremes in every bin. */
+void checkLevels (const WaveformPyramid& pyramid, size_t expectedLevels)
+{
+    const auto& samples = pyramid.samples;
+    ASSERT_EQ (pyramid.levels.size(), expectedLevels);
+
+    for (size_t i = 0; i < expectedLevels; ++i)
+    {
+        const auto& level = pyramid.levels[i];
+        SCOPED_TRACE (level.samplesPerBin);
+        ASSERT_EQ (level.samplesPerBin, 32 << i);
+        const auto width = (size_t) level.samplesPerBin;
+        // The last bin may be partly filled, so the count rounds up.
+        const auto bins = (samples.size() + width - 1) / width;
+        ASSERT_EQ (level.minima.size(), bins);
+        ASSERT_EQ (level.maxima.size(), bins);
+        for (size_t j = 0; j < bins; ++j)
+        {
+            const auto first = samples.begin() + (std::ptrdiff_t) (j * width);
+            // The end is held to the sample count, because the last bin's full width would reach
+            // past the samples.
+            const auto last = samples.begin() + (std::ptrdiff_t) std::min ((j + 1) * width, samples.size());
+            ASSERT_EQ (level.minima[j], *std::min_element (first, last)) << j;
+            ASSERT_EQ (level.maxima[j], *std::max_element (first, last)) << j;
+        }
+    }
+}
+
 /** A mono synthetic track of `frames` frames with a fixed pseudo-random waveform. */
 juce::File makeTrack (const test::TempFolder& folder, juce::int64 frames, juce::int64 failFrom = -1,
     std::shared_ptr<std::atomic<int>> reads = {})
@@ -29,10 +82,7 @@
     test::SyntheticSource source;
     source.frames = frames;
     source.failFrom = failFrom;
-    // The remainder lies between 0 and 2000, so values run from -1.0 to 1.0: frame 0 gives -1.0,
-    // and frame 1 gives 7919 % 2001 = 1916, hence 0.916. The product is taken in 64 bits, so long
-    // tracks don't overflow it.
-    source.sample = [] (int, juce::int64 f) { return (float) ((f * 7919) % 2001 - 1000) / 1000.0f; };
+    source.sample = [] (int, juce::int64 f) { return (float) trackThousandths (f) / 1000.0f; };
     if (reads)
         source.reads = reads;
     // Both numbers go into the name so that tracks of different length or failure point can share
@@ -69,6 +119,7 @@
         const auto pyramid = WaveformPyramid::build (makeTrack (folder, c.samples), neverCancel);
         ASSERT_NE (pyramid, nullptr);
         ASSERT_EQ (pyramid->samples.size(), (size_t) c.samples);
+        EXPECT_EQ (firstStrayFrame (pyramid->samples), -1);
         // The counts must agree before the loop, which indexes the built levels by the expected
         // ones.
         ASSERT_EQ (pyramid->levels.size(), c.levels.size());
@@ -88,22 +139,12 @@
     // further levels end in a partly filled bin too.
     const auto pyramid = WaveformPyramid::build (makeTrack (folder, 100001), neverCancel);
     ASSERT_NE (pyramid, nullptr);
-    const auto& samples = pyramid->samples;
-
-    for (const auto& level : pyramid->levels)
-    {
-        SCOPED_TRACE (level.samplesPerBin);
-        for (size_t j = 0; j < level.minima.size(); ++j)
-        {
-            const auto first = samples.begin() + (std::ptrdiff_t) (j * (size_t) level.samplesPerBin);
-            // The end is held to the sample count, because the last bin's full width would reach
-            // past the samples.
-            const auto last = samples.begin()
-                + (std::ptrdiff_t) std::min ((j + 1) * (size_t) level.samplesPerBin, samples.size());
-            ASSERT_EQ (level.minima[j], *std::min_element (first, last)) << j;
-            ASSERT_EQ (level.maxima[j], *std::max_element (first, last)) << j;
-        }
-    }
+    // The bins are compared with the stored samples, so those are first held against the track:
+    // a second block put in the wrong place would otherwise go unnoticed.
+    ASSERT_EQ (pyramid->samples.size(), 100001u);
+    EXPECT_EQ (firstStrayFrame (pyramid->samples), -1);
+    // 3126, 1563 and 782 bins.
+    checkLevels (*pyramid, 3);
 }
 
 TEST (WaveformPyramid, SamplesAreTheClampedMonoMixAtFullScale)
@@ -248,25 +289,41 @@
     const auto whole = WaveformPyramid::build (
         makeTrack (folder, (juce::int64) blocks * 65536), [&] { return ++calls < 0; });
     ASSERT_NE (whole, nullptr);
-    EXPECT_EQ (whole->levels.size(), 5u);
+    EXPECT_EQ (whole->samples.size(), (size_t) blocks * 65536);
+    EXPECT_EQ (firstStrayFrame (whole->samples), -1);
+    checkLevels (*whole, 5);
     EXPECT_EQ (calls, blocks + 4);
 }
 
 TEST (WaveformPyramid, FailuresGiveNothingOrThePartRead)
 {
     test::TempFolder folder;
-    // The failure at frame 10 lies in the first block, so no whole block was read and the ten good
-    // frames are not kept.
-    EXPECT_EQ (WaveformPyramid::build (makeTrack (folder, 200000, 10), neverCancel), nullptr);
+    // Frame 10 lies in the first block and frame 65535 is its last, so in both cases no whole
+    // block was read and the good frames before the failure are not kept.
+    for (const juce::int64 failFrom : { 10, 65535 })
+        EXPECT_EQ (WaveformPyramid::build (makeTrack (folder, 200000, failFrom), neverCancel), nullptr) << failFrom;
     EXPECT_EQ (WaveformPyramid::build (makeTrack (folder, 0), neverCancel), nullptr);
     EXPECT_EQ (WaveformPyramid::build (folder / "missing.wav", neverCancel), nullptr);
 
-    // Frame 140000 lies in the third block, which starts at 131072. Only the two whole blocks
-    // before it are kept; the 8928 readable frames of the third are dropped.
-    const auto partial = WaveformPyramid::build (makeTrack (folder, 200000, 140000), neverCancel);
-    ASSERT_NE (partial, nullptr);
-    EXPECT_EQ (partial->samples.size(), 2u * 65536);
-    EXPECT_EQ (partial->levels[0].minima.size(), 2u * 65536 / 32);
+    struct Case
+    {
+        juce::int64 failFrom;
+        size_t blocks, levels; // what is kept
+    };
+    // Only the whole blocks before the failing one are kept. Frame 65536 is the first of the
+    // second block. Frame 140000 lies in the third, which starts at 131072 and whose 8928 readable
+    // frames are dropped. Frame 199999 is the last of the short fourth block.
+    const Case cases[] = { { 65536, 1, 2 }, { 140000, 2, 3 }, { 199999, 3, 4 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.failFrom);
+        const auto partial = WaveformPyramid::build (makeTrack (folder, 200000, c.failFrom), neverCancel);
+        ASSERT_NE (partial, nullptr);
+        EXPECT_EQ (partial->samples.size(), c.blocks * 65536);
+        EXPECT_EQ (firstStrayFrame (partial->samples), -1);
+        checkLevels (*partial, c.levels);
+    }
 }
 
 TEST (WaveformPyramid, MemoryIsTakenAsItIsWrittenNotAsTheHeaderPromises)
@@ -301,6 +358,14 @@
     const auto pyramid = WaveformPyramid::build (media, neverCancel);
     ASSERT_NE (pyramid, nullptr);
     EXPECT_EQ (pyramid->samples.size(), 3u * 65536);
+    // 0.25 * 32767 = 8191.75, cut to 8191. The levels follow the sound read, not the header.
+    const auto& samples = pyramid->samples;
+    EXPECT_EQ ((size_t) std::count (samples.begin(), samples.end(), (std::int16_t) 8191), samples.size());
+    checkLevels (*pyramid, 4);
+    // A zero means that the resident size could not be read or that the third block was never
+    // asked for. The limit below would then hold without anything having been measured.
+    ASSERT_GT (before, 0);
+    ASSERT_GT (during, 0);
     // The limit of 64 MB leaves room for unrelated allocations, yet is far below the 512 MB that
     // touching the whole promised length would take.
     EXPECT_LT (during - before, (juce::int64) 64 << 20);
